ServerResponse repeats itself. `send()`, `sendFile()`, `sendBuffer()`, `redirect()` and `requireAuthentication()` each set `sent_` themselves. The last two also run the same steps with different values. `serialize()` builds header lines in two ways, one for the handler's fields and one for Content-Length and Connection, and works out the reason phrase in between. Please simplify this so that marking a reply as sent and formatting a header line each have one definition, and `serialize()` reads as the outline of a reply. The bytes on the wire and the behaviour of the public methods must stay as they are.

The duplication comes in two groups. The first is the sent mark: `send()`, `sendFile()`, `sendBuffer()`, `redirect()` and `requireAuthentication()` each contain `sent_ = true`. That is five copies of one fact, namely that the handler has answered. If marking a reply ever has to do more than set a flag, five places need the same change, and a missed one would show up only for the handlers that use that particular method.

The second group is in `serialize()`. The loop over the handler's fields appends a name, a colon and space, a value and a line end. The code after it does the same for Content-Length and Connection, but there the line ends are folded into two long literals that also carry the blank line closing the head. To see that the two forms agree, I have to count `\r\n` sequences inside a conditional expression. The reason phrase logic sits at the top of the same function, several lines away from the status line that uses it.

For the sent mark, the file already has the right function. `send()` sets `sent_` and returns `body_`, which is exactly what `sendFile()` and `sendBuffer()` need. `sendBuffer()` can write to the stream that `send()` returns, and `sendFile()` can pass that stream to `StreamCopier::copyStream`. I prefer this to a new private member function, because that would have to be declared in the header for no gain. `send()` is virtual, so a derived class that overrides it would now also see these calls. I expect there is no such class, but a quick search should confirm it.

The order inside `sendFile()` matters. The file is opened first, so a missing file throws while `sent_` and the content type are untouched, and that stays true because neither `FileInputStream` nor `setContentType` moves. The call to `send()` is an argument of `copyStream`, so it completes before copying starts. If reading fails halfway, the reply is therefore already marked as sent, just as it is today when the assignment stands on the line before the copy.

`redirect()` and `requireAuthentication()` have the same shape: set the status with its reason, set one field, mark the reply as sent. I put that shape into a file-local function, `sendWithField`, which takes the response, the status, the field name and the value. It needs only public members, since it marks the reply through `send()`, so it can live in the unnamed namespace beside `oneLine` and `isFramingField`. Each of the two methods then becomes a single call that shows only what is specific to it.

For header lines I add `appendField`, which appends one complete line to the output string and passes both name and value through `oneLine`. The handler's fields already go through `oneLine` today. Content-Length and Connection do not, but their values are a decimal number and one of two fixed words, so `oneLine` returns them unchanged. The cost is a few short string copies per reply, which is negligible next to copying the body. The blank line that ends the head becomes its own append, so it is visible in the code.

The status line moves into `statusLine`, together with the check for a stale reason. The condition stays the same: the reason is looked up when it is empty, or when it equals `HTTP_REASON_OK` while the status is not `HTTP_OK`. A custom reason set by a handler is still used, and a 200 with its default reason is not looked up. I keep the reason in a local `std::string` rather than a reference chosen by a conditional expression, because then the lookup is a plain assignment under the condition that calls for it.

Take a handler that calls `setStatus(404)` alone and writes `hello` through `send()`, serialized with `keepAlive` true and `head` false. Today the stale check replaces the leftover `OK`, and the result is `HTTP/1.1 404 Not Found`, then `Content-Length: 5`, then `Connection: keep-alive`, a blank line and `hello`. With the new code, `statusLine` produces the same first line, two `appendField` calls produce the next two, and the separate `\r\n` gives the blank line. The bytes are identical.

As a second case, take `redirect("/login")` with its default status of 302, serialized with `keepAlive` false and `head` true. Both versions give `HTTP/1.1 302 Found`, `Location: /login`, `Content-Length: 0` and `Connection: close`, followed by the blank line and no body. `sent()` is true afterwards in both. If a handler has already written to the body before redirecting, that text stays in `body_` now and will stay there later, because `sendWithField` does not touch what was collected.

The field loop keeps its order and its filter. A field named by `isFramingField` is skipped and the rest are appended in the order of iteration; I only turn the `continue` into a positive condition, since the loop body is now one call. I leave `isFramingField` alone: its three comparisons are clear enough, and a table would save nothing. The comment about announcing the full length for HEAD stays with the Content-Length line, because it explains why the size is that of the collected body.

Outside this file nothing should have to change. The connection code calls `serialize()` with its two flags, and for an error it streams JSON into `send()` before serializing; both signatures and both results stay the same. The new functions have internal linkage, and they use only public POCO members and `std::string`, so no further include is needed. The comment in `send()` should gain a sentence saying that the methods which produce a reply go through it, so that nobody sets the flag separately again.

A test should compare whole strings from `serialize()`, because the risk here is a lost or doubled line end. The useful cases are both values of `keepAlive`, a HEAD reply with a non-empty body, a status set without a reason, a custom reason, and a handler's own Content-Length being dropped. Beside those, I would check that `sent()` is true after each of the five methods, and that it stays false when `sendFile()` throws on a missing path. All of these should pass before the change as well as after it.

@@ -25,6 +25,37 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
+}
+
+// One field line of the head with its line end. Both the handler's fields and the framing fields
+// of serialize() are written here.
+void appendField(std::string& out, const std::string& name, const std::string& value)
+{
+    out += oneLine(name);
+    out += ": ";
+    out += oneLine(value);
+    out += "\r\n";
+}
+
+// The status line with its line end, always HTTP/1.1.
+std::string statusLine(const ServerResponse& response)
+{
+    const ServerResponse::HTTPStatus status = response.getStatus();
+    std::string reason = response.getReason();
+    // setStatus() leaves the reason of the 200 a response starts with: after setStatus(404) alone
+    // the line would read "404 OK"; the lookup makes it "404 Not Found".
+    if (reason.empty() || (reason == ServerResponse::HTTP_REASON_OK && status != ServerResponse::HTTP_OK))
+        reason = ServerResponse::getReasonForStatus(status);
+    return "HTTP/1.1 " + std::to_string(static_cast<int>(status)) + ' ' + oneLine(reason) + "\r\n";
+}
+
+// Answers with a status and the one field that goes with it; adds nothing to the body.
+void sendWithField(ServerResponse& response, ServerResponse::HTTPStatus status, const std::string& name,
+                   const std::string& value)
+{
+    response.setStatusAndReason(status);
+    response.set(name, value);
+    response.send();
 }
 
 // serialize() writes these fields itself; a handler's own copy could contradict the real length or
@@ -67,6 +98,7 @@
 std::ostream& ServerResponse::send()
 {
     // Nothing has left yet, so status and fields set after this call still reach the client.
+    // The other methods that produce a reply come through here to mark it as sent.
     sent_ = true;
     return body_;
 }
@@ -77,59 +109,38 @@
     // content type untouched.
     Poco::FileInputStream in(path);
     setContentType(mediaType);
-    sent_ = true;
-    Poco::StreamCopier::copyStream(in, body_);
+    Poco::StreamCopier::copyStream(in, send());
 }
 
 void ServerResponse::sendBuffer(const void* buffer, std::size_t length)
 {
-    sent_ = true;
-    body_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
+    send().write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
 }
 
 void ServerResponse::redirect(const std::string& uri, HTTPStatus status)
 {
-    setStatusAndReason(status);
-    set("Location", uri);
-    sent_ = true;
+    sendWithField(*this, status, "Location", uri);
 }
 
 void ServerResponse::requireAuthentication(const std::string& realm)
 {
-    setStatusAndReason(HTTP_UNAUTHORIZED);
-    set("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
-    sent_ = true;
+    sendWithField(*this, HTTP_UNAUTHORIZED, "WWW-Authenticate", "Basic realm=\"" + realm + "\"");
 }
 
 std::string ServerResponse::serialize(bool keepAlive, bool head) const
 {
     const std::string body = body_.str();
-    // setStatus() leaves the reason of the 200 a response starts with.
-    const bool stale = getReason().empty() || (getReason() == HTTP_REASON_OK && getStatus() != HTTP_OK);
-    // After setStatus(404) alone the line would read "404 OK"; the lookup makes it "404 Not
-    // Found".
-    const std::string& reason = stale ? getReasonForStatus(getStatus()) : getReason();
     std::string out;
     out.reserve(128 + body.size());
-    out += "HTTP/1.1 ";
-    out += std::to_string(static_cast<int>(getStatus()));
-    out += ' ';
-    out += oneLine(reason);
-    out += "\r\n";
+    out += statusLine(*this);
     for (const auto& field : *this)
-    {
-        if (isFramingField(field.first))
-            continue;
-        out += oneLine(field.first);
-        out += ": ";
-        out += oneLine(field.second);
-        out += "\r\n";
-    }
+        if (!isFramingField(field.first))
+            appendField(out, field.first, field.second);
     // The length is that of the collected body even for HEAD: a body of 1200 bytes is announced as
     // 1200 and then left out.
-    out += "Content-Length: ";
-    out += std::to_string(body.size());
-    out += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    appendField(out, "Content-Length", std::to_string(body.size()));
+    appendField(out, "Connection", keepAlive ? "keep-alive" : "close");
+    out += "\r\n";
     if (!head)
         out += body;
     return out;
